In TPdtFuncsFrm, the "商品树管理" marker and its caption sink under the left mouse button like a button, yet releasing it opens nothing, and the picture area cannot be reached from the keyboard. Make this entry work as one in the module container does. A left click on it should open the tree editor just as Button4 does, and releasing away from it should cancel. Tab should reach the picture area after the three buttons. The marker should then stay visible with a focus frame, and Space or Enter should press and open the entry.

The picture area of TPdtFuncsFrm already looks like a working control. eventFilter shows the marker when the pointer moves over Image3, and a left press on Image4 or Label2 calls MarkerMouseDown, which moves both labels one pixel down. The release calls MarkerMouseUp, which moves them back, and eventFilter then returns true. Nothing else happens, so the click is consumed and the user gets the feedback of a button without its effect.

The module container of this program behaves differently. Pressing an icon there opens its function after the rights check. Tab reaches the container, Enter or Space opens the marked function, and the marker carries a focus frame while the container has the keyboard. The launcher borrows that look, so a user can fairly expect the same behaviour from it. I take the container's rules as the model and do not invent new ones.

The function to open is already settled. The caption reads "商品树管理", and Button4Click opens slot (0, 0) through ShowSlotWindowModeless, which is the tree editor. Calling Button4Click from the entry keeps the rights check and its refusal message identical for the button and the picture. A second call with its own slot id would only create a place where the two could drift apart.

The obvious shortcut is to put that call into MarkerMouseUp. I decide against it, because MarkerMouseUp is public and is only about the look: it moves Image4 and Label2 back up. Code that calls it directly to restore the look would suddenly open a window. It would also make cancelling awkward, since a cancelled press must restore the look too. The decision to open therefore belongs in eventFilter, in a small local lambda named release that takes a flag for whether the press may open the window.

The order inside release matters. It first notes whether m_pressed was set, then calls MarkerMouseUp, and only then opens the window. If the user lacks the right, ShowSlotWindowModeless shows a message over the launcher, and the entry should not look pressed behind it. Opening another window also probably takes the focus from the picture area, and the FocusOut handling then finds m_pressed already false. The call runs inside RunGuarded, because no exception may cross Qt's event loop; the button handlers get the same protection through Guarded.

A mouse release should open the editor only when the pointer is still over the entry. Qt keeps sending mouse events to the label that received the press, so the release arrives there even when the pointer has moved away. OverMarker maps the event position from that label to the common parent and tests it against the geometry of Image4. This also covers a press on the caption that is released on the marker beside it. The test runs before MarkerMouseUp, while the labels are still shifted, so the position and the geometry refer to the same layout.

Take a left press at (120, 24) in the marker's coordinates, with the release at the same point. Today both labels move down one pixel and back up, eventFilter returns true, and no window opens. With the new code the labels move in the same way, the point lies inside the 240 by 48 marker, and Button4Click runs once. If the release comes at (300, 24) instead, x is beyond the width of 240, so the labels go back up and nothing opens.

A double click needs no special treatment. Qt reports the second press as MouseButtonDblClick, which eventFilter does not treat as a press, so m_pressed stays false and the second release opens nothing. The first release has already opened the editor. For the same reason, a release that arrives without any press has no effect.

For the keyboard, the picture area itself takes the focus, because the marker is hidden most of the time and a hidden widget cannot hold it. The policy is Qt::TabFocus, so clicking the pictures does not move the focus. I put the area after Button6 in the tab order. It is created before the buttons, so by default it would come first, and the frame would probably start with the marker lit as soon as its window became active. Placed last, it leaves Button4 as the first stop.

Suppose the area has the focus and the user presses and releases Space. Today this cannot arise, since the area accepts no focus. With the new code the key press calls MarkerMouseDown and the key release calls release(true), so the entry sinks, rises and opens the editor. Return and the keypad's Enter behave in the same way. A held key produces repeated press and release events, so I ignore those marked as auto-repeat but still consume them. Otherwise holding Space could open the window several times.

Losing the focus in the middle of a press needs care. If Space is held and the focus moves elsewhere, the key release may never reach the area and the labels would stay one pixel low. FocusOut therefore calls release(false), which restores the look without opening anything, then puts back the plain marker picture and hides the marker. If the pointer happens to rest on the icon outside the caption at that moment, its next movement there reaches Image3 and shows the marker again.

Hover and focus now share one marker, so Image1MouseMove has to change. It hides Image4 unconditionally today, which would remove the only sign of the focus as soon as the mouse crossed the background. It will hide the marker only while the picture area does not have the focus. Without keyboard focus, hovering works as before. The focus frame is a dotted white line drawn onto a copy of the marker picture by MarkerPicture, so the label keeps its size and position.

All of this fits without a new class member. The existing m_pressed flag serves mouse and keyboard alike, and the area is available as the parent of Image1. If both are pressed at once, the second press moves nothing, the first release that counts opens the editor, and the later one finds the flag cleared. The event filter becomes a switch over the event type, because it now deals with moves, buttons, keys and focus, and the old chain of conditions would be hard to follow.

A test should send a left press and release to Image4 and to Label2, and check that the window of slot (0, 0) is requested once and both labels are back in place. It should also release outside the marker, send a release without a press, and use the right button, and expect no window in any of these cases. For the keyboard, it should check the stop after Button6, the visible marker while the background receives a mouse move, a single opening for a held Space, and a focus loss during a press that restores the labels without opening anything.

@@ -3,8 +3,10 @@
  * slot icon with a hidden marker and caption over it, and a row of three buttons below. Mouse
  * events on the pictures reach eventFilter. It shows the marker while the pointer moves over the
  * icon and hides it over the background. While the left button is held on the marker or the
- * caption, both sit one pixel lower. Every button of this launcher and of TPdtStockFuncsFrm opens
- * a container slot window through ShowSlotWindowModeless.
+ * caption, both sit one pixel lower; releasing it over the marker opens the tree editor as Button4
+ * does. Tab reaches the picture area after the buttons: the marker then stays visible with a focus
+ * frame, and Space or Enter presses and opens the entry. Every button of this launcher and of
+ * TPdtStockFuncsFrm opens a container slot window through ShowSlotWindowModeless.
  */
 #include "products/ui/PdtFuncsFrm.h"
 
@@ -15,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +45,33 @@
     l->setMouseTracking(true);
     return l;
 }
+
+// The marker's picture, with a dotted focus frame while the picture area has the keyboard.
+QPixmap MarkerPicture(bool focused)
+{
+    QPixmap pm = Artwork::Marker(kIconWidth, kIconHeight);
+    if (focused) {
+        QPainter p(&pm);
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        // The outline ends at 2 + 235 = 237 across and 2 + 43 = 45 down, which leaves two pixels
+        // free on each side of the 240 by 48 picture.
+        p.drawRect(2, 2, kIconWidth - 5, kIconHeight - 5);
+    }
+    return pm;
+}
+
+// The keys that press the entry while the picture area has the keyboard.
+bool IsOpenKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// True when a mouse event sent to `label` lies over the marker. Both share one parent, so the
+// position is compared in the parent's coordinates.
+bool OverMarker(const QLabel* marker, const QWidget* label, const QMouseEvent* e)
+{
+    return marker->geometry().contains(label->mapToParent(e->pos()));
+}
 } // namespace
 
 TPdtFuncsFrm::TPdtFuncsFrm(QWidget* parent) : QFrame(parent)
@@ -52,6 +82,8 @@
     auto* area = new QWidget(this);
     area->setObjectName(QStringLiteral("PictureArea"));
     area->setFixedSize(kAreaWidth, kAreaHeight);
+    // The area takes the keyboard for the entry, since the marker itself is hidden most of the time.
+    area->setFocusPolicy(Qt::TabFocus);
     outer->addWidget(area);
 
     Image1 = Picture(area, "Image1", Artwork::ContainerBackground(kAreaWidth, kAreaHeight));
@@ -74,8 +106,9 @@
     const int iconY = Image2->y() + ModuleSlots::SlotAt(ModuleSlots::SlotId(0, 0)).offset;
     Image3 = Picture(area, "Image3", icon);
     Image3->move(iconX, iconY);
-    // The marker covers the icon exactly and stays hidden until the pointer moves over the icon.
-    Image4 = Picture(area, "Image4", Artwork::Marker(kIconWidth, kIconHeight));
+    // The marker covers the icon exactly and stays hidden until the pointer moves over the icon or
+    // the picture area gets the keyboard.
+    Image4 = Picture(area, "Image4", MarkerPicture(false));
     Image4->move(iconX, iconY);
     Image4->hide();
 
@@ -94,6 +127,8 @@
     // Image2 gets no filter, so moving over the module picture neither shows nor hides the marker.
     for (QLabel* l : {Image1, Image3, Image4, Label2})
         l->installEventFilter(this);
+    // The area's own filter brings the key and focus events.
+    area->installEventFilter(this);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -108,11 +143,14 @@
     Button4 = button("Button4", &TPdtFuncsFrm::Button4Click);
     Button5 = button("Button5", &TPdtFuncsFrm::Button5Click);
     Button6 = button("Button6", &TPdtFuncsFrm::Button6Click);
+    // The area is made before the buttons; this keeps Button4 the first stop of the keyboard.
+    setTabOrder(Button6, area);
     row->addStretch();
     outer->addLayout(row);
 }
 
 // Column 0 of the slots: (0, 0), (0, 1) and (0, 2) open the three windows named in the header.
+// Button4Click also serves the entry in the picture area.
 void TPdtFuncsFrm::Button4Click() { ShowSlotWindowModeless(ModuleSlots::SlotId(0, 0), this); }
 void TPdtFuncsFrm::Button5Click() { ShowSlotWindowModeless(ModuleSlots::SlotId(0, 1), this); }
 void TPdtFuncsFrm::Button6Click() { ShowSlotWindowModeless(ModuleSlots::SlotId(0, 2), this); }
@@ -126,13 +164,15 @@
 
 void TPdtFuncsFrm::Image1MouseMove()
 {
-    Image4->hide();
+    // With the keyboard on the picture area the marker shows the focus, so it stays.
+    if (!Image1->parentWidget()->hasFocus())
+        Image4->hide();
 }
 
 void TPdtFuncsFrm::MarkerMouseDown()
 {
     // The flag keeps a repeated press from shifting twice, and keeps a release without a press
-    // from shifting up.
+    // from shifting up. Mouse and keyboard share it, so a press by both counts once.
     if (m_pressed)
         return;
     m_pressed = true;
@@ -151,24 +191,67 @@
 
 bool TPdtFuncsFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type t = event->type();
-    // Only left-button presses and releases count; the cast is made only after the type check has
-    // shown a mouse event.
-    const bool left = (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease)
-                      && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    if (t == QEvent::MouseMove) {
+    const QWidget* area = Image1->parentWidget();
+    // Ends a press. The labels go back up before the window opens, so the entry does not look
+    // pressed behind a message of the rights check. Without a press nothing opens.
+    const auto release = [this](bool open) {
+        const bool opens = open && m_pressed;
+        MarkerMouseUp();
+        if (opens)
+            RunGuarded(this, [this] { Button4Click(); });
+    };
+    switch (event->type()) {
+    case QEvent::MouseMove:
         if (watched == Image3)
             Image3MouseMove();
         else if (watched == Image1)
             Image1MouseMove();
-    } else if (left && (watched == Image4 || watched == Label2)) {
-        if (t == QEvent::MouseButtonPress)
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton || (watched != Image4 && watched != Label2))
+            break;
+        // The release comes to the pressed label wherever the pointer is; away from the marker it
+        // cancels the press.
+        if (e->type() == QEvent::MouseButtonPress)
             MarkerMouseDown();
         else
-            MarkerMouseUp();
+            release(OverMarker(Image4, static_cast<QWidget*>(watched), e));
         // Left clicks on the marker or the caption are consumed here; move events still go on to
         // the base filter.
         return true;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (watched != area || !IsOpenKey(e))
+            break;
+        // The repeats of a held key are consumed without effect.
+        if (!e->isAutoRepeat()) {
+            if (e->type() == QEvent::KeyPress)
+                MarkerMouseDown();
+            else
+                release(true);
+        }
+        return true;
+    }
+    case QEvent::FocusIn:
+        if (watched == area) {
+            Image4->setPixmap(MarkerPicture(true));
+            Image3MouseMove();
+        }
+        break;
+    case QEvent::FocusOut:
+        if (watched == area) {
+            // The key release may go elsewhere now, so a press under way is cancelled.
+            release(false);
+            Image4->setPixmap(MarkerPicture(false));
+            Image4->hide();
+        }
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
